Several text drawing tests pass even when the behaviour they cover is broken. A character missing from a string, glyphs dropped or shifted at a clipped edge, and antialiased edges shaded towards black instead of the text colour would go unnoticed. So would measured sizes that disagree with the drawn text, zero-width measurements, a normal weight that draws nothing, and a wide missing-glyph box for an unknown face. Please sharpen these checks so that such faults fail the tests. The existing expectations must stay, and the tests must keep allowing for differences between installed fonts.

The weakness I want to fix is in what the checks accept. Several of them hold for correct text drawing, but they also hold when the drawing is plainly wrong. A test of that kind gives false confidence, because it stays green while the behaviour it describes is gone. I therefore look, check by check, for the simplest wrong result that still satisfies it, and then demand something that this wrong result cannot deliver.

The clearest case is clipping. The loop asks `InkOutside` whether any changed pixel lies beyond `allowed`, and asks whether the padding is untouched. A completely white canvas satisfies both. If `DrawText` skipped every glyph that crosses the edge of the buffer, instead of cutting it off, nothing in that loop would object. Glyphs pushed to a wrong position inside the rectangle would also pass.

Requiring ink in each of the existing rectangles is not the answer. The loop also deals with places where nothing can be drawn, since its rectangles include one wholly outside the buffer and one of negative size, and it treats those as success. Instead I take two rectangles that certainly show part of a large square, one over the top left corner and one over the bottom right. I draw the same text a second time on a canvas of 140 by 125 pixels, with the rectangle moved by 10 columns and 5 rows so that it fits completely. Each pixel of the cut picture must then equal the pixel 10 columns further right and 5 rows further down in the whole one.

For the rectangle {-10, -5, 30, 20} the moved rectangle is {0, 0, 30, 20}, so pixel (0, 0) of the cut picture is compared with pixel (10, 5) of the whole one. A routine that drops cut glyphs leaves the first picture white. Today's checks accept that, while the new ones fail at `cut.Inked()`. The comparison needs no knowledge of glyph shapes, because both pictures use the same font, size and format, and the offset is a whole number of pixels.

The antialiasing check has a different hole. It collects shades and requires the three components of each to be equal, which suits a drawing in a neutral colour. Such a drawing cannot distinguish blending towards the requested colour from blending towards black. I draw the same letter in `kInk` and require that no component falls below the matching component of `kInk`. At half coverage a correct blend gives a blue component of about 0xD5, whereas a blend towards black gives about 0x80, which is below 0xAB and therefore fails.

I considered deriving the exact expected colour of each pixel from the grey drawing. That would tie the test to one rounding rule, and perhaps to a strictly linear blend, which is more than `TextDraw.h` promises: it says only that antialiased coverage is blended in `colour`. A lower limit per component catches the fault without that dependency. I also require more than two tones, so that at least one is neither white nor the colour itself, because otherwise the limit would be tested only on trivial values.

The measuring checks compare widths with each other. `EXPECT_EQ` on the fixed-pitch widths is satisfied when both are 0, and `EXPECT_LT` on the proportional ones is satisfied when the narrow string measures 0. In addition, each result is dereferenced directly, although `MeasureText` returns an optional that is empty when no font exists. I keep the four results in variables, assert that they hold values, and require the narrow widths to be positive before comparing. A missing font then ends in a normal assertion failure instead of undefined behaviour.

Those comparisons also say nothing about whether the measured size matches the drawn text. I draw two squares on the first line and one on the second into a rectangle with room to spare, and check that the ink stays within the measured width and height. Staying within is not enough, because a measurement that is far too large would pass. But the second square starts one advance after the first, and the second line starts one cell lower, so the ink must be both wider and higher than the measurement of a single square. I avoid an exact equality, since the blank space around a glyph depends on the font.

The bold comparison multiplies the normal ink by 11 and divides by 10. If the normal weight draws nothing, the limit is 0 and any bold ink at all exceeds it. Asserting first that `ink(normal)` is positive closes that, and the margin of a tenth stays as it is.

For the unknown face, the check requires ink wider than 8 pixels, and its comment claims that this rules out a missing-glyph box. That holds only for a narrow box: one that is 12 pixels wide passes. What identifies such a box is that it looks the same whatever the character is. Drawing い with the same `FontSpec` and requiring its pixels to differ from the first picture therefore tests the claim directly. I also correct the comment on the width check so that it no longer promises too much.

The first test needs only a small addition. Its position and colour checks are satisfied by the square alone, so the character after it could be missing. With a cell of 12 pixels, the square cannot be wider than 12, so I require the ink to be wider than that. Two full-width characters side by side should reach roughly 20 pixels, which leaves enough tolerance for different fonts.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of `DrawText` and `MeasureText` and on relations between drawings. The part that still has to be checked by running them is the installed fonts, but the limits are wide enough that the Japanese faces the program asks for should probably meet them comfortably.

@@ -88,6 +88,8 @@
     EXPECT_EQ(InkOutside(canvas, bounds), std::nullopt);
     EXPECT_LE(inked->x, bounds.x + 1);  // left- and top-aligned
     EXPECT_LE(inked->y, bounds.y + 3);
+    // ■ alone fits into one 12-pixel cell, so wider ink means that あ is drawn too.
+    EXPECT_GT(inked->w, 12);
     // The square's inside is fully covered: exactly the colour, blue byte first.
     const std::uint8_t* centre = canvas.bits.data() + canvas.buffer.OffsetOf(inked->x + 3, 10);
     EXPECT_EQ(centre[0], 0xAB);
@@ -109,6 +111,20 @@
     EXPECT_GT(greys.size(), 3u);
     for (COLORREF c : greys) {
         EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << std::hex << c;
+    }
+    // Black cannot tell a blend towards the colour from one that always darkens towards black, so
+    // the letter is drawn again in kInk. No component may then fall below that of the colour.
+    Canvas coloured;
+    ASSERT_TRUE(DrawText(coloured.buffer, {0, 0, 47, 33}, u"ｏ", FontSpec{}, kInk, kTextLeft));
+    std::set<COLORREF> tones;
+    for (std::int32_t y = 0; y < 33; ++y) {
+        for (std::int32_t x = 0; x < 47; ++x) tones.insert(coloured.At(x, y));
+    }
+    EXPECT_GT(tones.size(), 2u);  // at least one besides white and the colour itself
+    for (COLORREF c : tones) {
+        EXPECT_TRUE(RedOf(c) >= RedOf(kInk) && GreenOf(c) >= GreenOf(kInk) &&
+                    BlueOf(c) >= BlueOf(kInk))
+            << std::hex << c;
     }
 }
 
@@ -167,6 +183,23 @@
         EXPECT_EQ(InkOutside(canvas, allowed), std::nullopt) << bounds.x << "," << bounds.y;
         EXPECT_TRUE(canvas.PaddingUntouched());
     }
+    // An empty picture passes the checks above. Here the rectangles cross the top left and the
+    // bottom right corner where a square is sure to show, and each drawing is compared with the
+    // same one moved by (10, 5) on a canvas that holds all of it: clipping may cut glyphs off, but
+    // must neither drop nor move them.
+    const Rect corners[] = {{-10, -5, 30, 20}, {30, 20, 100, 100}};
+    for (const Rect& bounds : corners) {
+        Canvas cut, whole(140, 125);
+        const Rect moved{bounds.x + 10, bounds.y + 5, bounds.w, bounds.h};
+        ASSERT_TRUE(DrawText(cut.buffer, bounds, u"■■■\r\n■■■", big, kInk, kTextCentre));
+        ASSERT_TRUE(DrawText(whole.buffer, moved, u"■■■\r\n■■■", big, kInk, kTextCentre));
+        EXPECT_TRUE(cut.Inked()) << bounds.x << "," << bounds.y;
+        for (std::int32_t y = 0; y < cut.buffer.height; ++y) {
+            for (std::int32_t x = 0; x < cut.buffer.width; ++x) {
+                EXPECT_EQ(cut.At(x, y), whole.At(x + 10, y + 5)) << x << "," << y;
+            }
+        }
+    }
     // A buffer without pixels counts as success too.
     EXPECT_TRUE(DrawText(PixelBuffer{}, {0, 0, 10, 10}, u"a", FontSpec{}, kInk, kTextLeft));
 }
@@ -201,8 +234,26 @@
     FontSpec fixed{u"ＭＳ ゴシック", 14};
     // In a fixed-pitch face narrow and wide letters advance equally; the default font, checked
     // next, is proportional.
-    EXPECT_EQ(MeasureText(u"iiii", fixed)->width, MeasureText(u"MMMM", fixed)->width);
-    EXPECT_LT(MeasureText(u"iiii", FontSpec{})->width, MeasureText(u"MMMM", FontSpec{})->width);
+    const auto narrowFixed = MeasureText(u"iiii", fixed);
+    const auto wideFixed = MeasureText(u"MMMM", fixed);
+    const auto narrow = MeasureText(u"iiii", FontSpec{});
+    const auto wide = MeasureText(u"MMMM", FontSpec{});
+    ASSERT_TRUE(narrowFixed && wideFixed && narrow && wide);
+    // Widths of 0 would satisfy both comparisons below.
+    EXPECT_GT(narrowFixed->width, 0);
+    EXPECT_GT(narrow->width, 0);
+    EXPECT_EQ(narrowFixed->width, wideFixed->width);
+    EXPECT_LT(narrow->width, wide->width);
+    // Drawn with room to spare, the text measured as `two` keeps to its measured size.
+    Canvas canvas;
+    ASSERT_TRUE(DrawText(canvas.buffer, {4, 3, 40, 28}, u"■■\n■", FontSpec{}, kInk, kTextLeft));
+    const auto inked = canvas.Inked();
+    ASSERT_TRUE(inked);
+    EXPECT_EQ(InkOutside(canvas, {4, 3, two->width, two->height}), std::nullopt);
+    // The second square starts one advance after the first and the second line one cell lower, so
+    // the ink is larger than the measure of a single square both ways.
+    EXPECT_GT(inked->w, one->width);
+    EXPECT_GT(inked->h, one->height);
 }
 
 TEST(TextDrawTest, BoldIsHeavier) {
@@ -221,6 +272,8 @@
         return sum;
     };
     // Asks for over a tenth more ink, so a tiny rendering difference does not pass as bold.
+    // Without any normal ink the limit would be 0, which every bold drawing exceeds.
+    ASSERT_GT(ink(normal), 0);
     EXPECT_GT(ink(bold), ink(normal) * 11 / 10);
 }
 
@@ -230,7 +283,12 @@
     ASSERT_TRUE(DrawText(canvas.buffer, {0, 0, 47, 33}, u"あ", unknown, kInk, kTextLeft));
     const auto inked = canvas.Inked();
     ASSERT_TRUE(inked);
-    EXPECT_GT(inked->w, 8);  // a real glyph, not a missing-glyph box of a Latin font
+    EXPECT_GT(inked->w, 8);  // wider than a narrow missing-glyph box of a Latin font
+    // A wide missing-glyph box would pass that check, but it looks the same for any character.
+    Canvas other;
+    ASSERT_TRUE(DrawText(other.buffer, {0, 0, 47, 33}, u"い", unknown, kInk, kTextLeft));
+    EXPECT_TRUE(other.Inked());
+    EXPECT_NE(canvas.bits, other.bits);
 }
 
 }  // namespace
